The block benchmarks only measure blocks that scripts own outright. In a running game the engine also holds references to script blocks, and such a block keeps its memory after the script destroys it or its state closes. Nothing here shows whether thousands of those kept blocks slow down the making and destroying of new ones, or whether closing a state whose blocks are all held gets dearer per block as their number grows. Please measure both and report them as ratios like the existing figures. The existing benchmarks should keep their names and workloads.

A script block has two kinds of holder: the state that made it, and any number of engine references of type LUA_BlockRef. When the script side ends, the block's handle stops naming anything, but its memory stays until the last reference goes. The present benchmarks exercise only the first kind of holder. StateWithBlocks fills the table keep, Churn makes and destroys floats beside those blocks, and Close closes the state. Neither function takes a reference, so the number of kept blocks does not grow at any point.

That leaves a gap in what these figures are for. They exist to show whether the cost of a block depends on how many others are around, and blocks in the kept condition are also around. If the registry walks or scans them on some path, a game with many queued or stored references pays for it, while both existing ratios still look flat. I don't know that such a path exists, and the point of measuring is to find out.

For the churn, I want the kept blocks to be the only variable. The existing baseline has 1,000 blocks alive, so the new case also has 1,000 alive and adds 30,000 that the script has let go of but references hold. It can then share the baseline ud_churn/base/pairs, and its ratio reads directly as the price of the kept blocks. Holding 30,000 blocks that are still alive would be weaker, because that mostly repeats the live_30000 case.

Closing needs a baseline of its own. Closing over unheld blocks frees their memory, whereas closing over held blocks only ends the script side, so a ratio between the two would mix a change of work with a change of number. The reporter pairs benchmarks by group and by the last part of the name, so ud_close/base/held and ud_close/blocks_30000/held become a pair without touching the pair that ends in state. Both sides hold every block, and the existing per counter already divides by the number of blocks.

To take the references I read the values from keep and pass each one to LUA_BlockTake, the single lookup that checks a script's value and takes a reference. The LUA_BlockRef constructor is the alternative, but it wants an address, so each handle would first have to go through LUA_BlockFind. The mask LUA_BK_PLAIN with a minimum size of one byte is enough here, since the benchmark doesn't care about the layout of the vectors. The helper leaves the Lua stack as it found it.

Letting go happens in the script, through a small function next to churn that calls _UD.Destroy on the first n entries and clears them. That is the route a game takes, so the state's own bookkeeping is updated too. Calling LUA_BlockDrop from C++ would skip that and leave the state owning blocks that no longer exist for it.

With live = 1000 and kept = 30000, the state first makes 31,000 blocks. References go to keep[1] through keep[30000], those entries are destroyed, and keep[30001] through keep[31000] stay alive. LUA_BlockKeptCount should then be 30,000 higher than before, and the benchmark stops with a message if it isn't. Today Churn takes only a live count, so asking it for 30,000 gives 30,000 blocks the script still owns. With kept = 0 the new preparation holds nothing and destroys nothing, so live_1000 and live_30000 run the same timed loop over the same blocks as now.

In Close the delicate part is when the held memory is released. The references from one iteration outlive its close, and dropping them frees up to 30,000 blocks, which must not count as closing time. I clear the vector while timing is paused, before the counts are read, so every iteration starts from the same kept count. The references left from the last iteration go after the loop has ended. Take a state with 1,000 blocks. Today LUA_BlockCount returns to before because all of them are freed. In the held case it also returns to before, while LUA_BlockKeptCount rises by 1,000.

That second count is the check worth pinning down, because a reference that was silently not taken would turn the held case into the ordinary one and still print a plausible ratio. I compare the kept count after the close with its earlier value plus refs.size(), which is zero when nothing is held, so the ordinary cases are checked as well. The present test on made and before keeps its message. The new test has its own message, so a failure says which half of the block's life went wrong.

@@ -1,9 +1,12 @@
 // What the blocks a game keeps alive cost the blocks it makes and lets go: a block of _UD made and
 // destroyed with 1,000 blocks alive against the same with 30,000 alive (per pair), and closing a state
-// that holds 1,000 blocks against one that holds 30,000 (per block).
+// that holds 1,000 blocks against one that holds 30,000 (per block). Then the same for blocks that
+// engine references hold: the pairs with 30,000 blocks beside the 1,000 alive that the script let go of
+// but references keep, and closing states whose blocks are all held, 1,000 against 30,000.
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "base/LUA_blocks.h"
 #include "base/LUA_state.h"
@@ -22,7 +25,8 @@
   luaF_UD_Open(L);
   const std::string chunk = "keep = {} for i = 1, " + std::to_string(live) +
                             " do keep[i] = _UD.Vec3Create(i, 0, 0) end\n"
-                            "function churn(n) for i = 1, n do _UD.Destroy(_UD.FloatCreate()) end end";
+                            "function churn(n) for i = 1, n do _UD.Destroy(_UD.FloatCreate()) end end\n"
+                            "function letgo(n) for i = 1, n do _UD.Destroy(keep[i]) keep[i] = nil end end";
   if (luaL_dostring(L, chunk.c_str()) != 0) {
     CloseCurrentLuaState();
     return nullptr;
@@ -30,10 +34,36 @@
   return L;
 }
 
-void Churn(benchmark::State& state, int live) {
-  lua_State* L = StateWithBlocks(live);
+// Takes an engine reference to each of the first `count` blocks of the state's table. A block that
+// could not be taken leaves its reference empty: the callers see it in LUA_BlockKeptCount.
+void HoldBlocks(lua_State* L, int count, std::vector<LUA_BlockRef>* refs) {
+  refs->resize(count);
+  int i = 0;
+  lua_getglobal(L, "keep");
+  for (LUA_BlockRef& ref : *refs) {
+    lua_rawgeti(L, -1, ++i);
+    LUA_BlockTake(lua_touserdata(L, -1), LUA_BK_PLAIN, 1, &ref);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// The pairs with `live` blocks alive and `kept` more that only engine references keep.
+void Churn(benchmark::State& state, int live, int kept) {
+  lua_State* L = StateWithBlocks(live + kept);
   if (!L) {
     state.SkipWithError("the state with its blocks could not be made");
+    return;
+  }
+  const int keptBefore = LUA_BlockKeptCount();
+  std::vector<LUA_BlockRef> refs;
+  HoldBlocks(L, kept, &refs);
+  lua_getglobal(L, "letgo");
+  lua_pushnumber(L, kept);
+  lua_call(L, 1, 0);
+  if (LUA_BlockKeptCount() != keptBefore + kept) {
+    state.SkipWithError("the engine's references did not keep the blocks let go");
+    CloseCurrentLuaState();
     return;
   }
   const int before = LUA_BlockCount();
@@ -50,18 +80,27 @@
   CloseCurrentLuaState();
 }
 
-void Close(benchmark::State& state, int blocks) {
+// Closing a state with `blocks` blocks; when `held`, an engine reference to each outlives the state.
+void Close(benchmark::State& state, int blocks, bool held) {
   {
     benchguard::EngineErrors engineErrors(state);
+    std::vector<LUA_BlockRef> refs;
     for (auto _ : state) {
       state.PauseTiming();
+      refs.clear();  // the memory the last round's references kept goes untimed
       const int before = LUA_BlockCount();
+      const int keptBefore = LUA_BlockKeptCount();
       lua_State* L = StateWithBlocks(blocks);
       const bool made = L && LUA_BlockCount() == before + blocks;
+      if (made && held) HoldBlocks(L, blocks, &refs);
       state.ResumeTiming();
       if (L) CloseCurrentLuaState();
       if (!made || LUA_BlockCount() != before) {
         engineErrors.Stop("the state's blocks were not made or not all freed");
+        break;
+      }
+      if (LUA_BlockKeptCount() != keptBefore + static_cast<int>(refs.size())) {
+        engineErrors.Stop("the blocks kept after the close are not those the engine holds");
         break;
       }
     }
@@ -69,10 +108,13 @@
   state.counters["per"] = blocks;
 }
 
-BENCHMARK_CAPTURE(Churn, live_1000, 1000)->Name("ud_churn/base/pairs");
-BENCHMARK_CAPTURE(Churn, live_30000, 30000)->Name("ud_churn/live_30000/pairs");
-BENCHMARK_CAPTURE(Close, blocks_1000, 1000)->Name("ud_close/base/state");
-BENCHMARK_CAPTURE(Close, blocks_30000, 30000)->Name("ud_close/blocks_30000/state");
+BENCHMARK_CAPTURE(Churn, live_1000, 1000, 0)->Name("ud_churn/base/pairs");
+BENCHMARK_CAPTURE(Churn, live_30000, 30000, 0)->Name("ud_churn/live_30000/pairs");
+BENCHMARK_CAPTURE(Churn, kept_30000, 1000, 30000)->Name("ud_churn/kept_30000/pairs");
+BENCHMARK_CAPTURE(Close, blocks_1000, 1000, false)->Name("ud_close/base/state");
+BENCHMARK_CAPTURE(Close, blocks_30000, 30000, false)->Name("ud_close/blocks_30000/state");
+BENCHMARK_CAPTURE(Close, held_1000, 1000, true)->Name("ud_close/base/held");
+BENCHMARK_CAPTURE(Close, held_30000, 30000, true)->Name("ud_close/blocks_30000/held");
 
 }  // namespace
 
